The diagram's axes can run into negative values although every specimen lies above zero. Water contents from 1 % to 40 % give an axis that starts at −10 %. Very wet soils beside drier ones can push the dry density axis to −0.5 g/cm³. No such values exist, and the empty strip squeezes the points.

If everything an axis has to cover lies above zero, that axis should start at zero or higher. Its upper limit and step may change accordingly. An axis with a value at or below zero keeps its present limits, as does the water content axis without specimens. Results of `roundAxis()` stay the same.

Both axes come from `roundAxis()`. It widens a range that is narrower than `minimumSpan` about its middle, adds room at both ends, and then looks for a round step that gives at most `MostIntervals` intervals. The function only sees three numbers. It does not know that water content and dry density are quantities for which a negative value has no meaning.

The widening and the room can each carry the low end past zero. Room is 4 % of the span, so it happens whenever the smallest value is less than 4 % of the span above zero. Rounding then makes it worse, because the low limit goes outward to a whole step. A range that crosses zero by half a percentage point therefore loses a whole interval of the diagram.

Take water contents from 1 % to 40 %. The span is 39 and the room is 1.56, so today the range to be rounded is −0.56 to 41.56. Step 5 would need ten intervals, from −5 to 45, which is more than the eight that `MostIntervals` allows. Step 10 is used, and the axis runs from −10 to 50. If the low end is held at zero, the range is 0 to 41.56. Step 5 still needs nine intervals, so step 10 stays, but the axis runs from 0 to 50.

The density axis has the same problem with a wide spread of water contents. Consider a record with grain density 2.65 and water density 1, one specimen at 20 % with ρd 1.70 and one at 900 % with ρd 0.10. The water axis is −200 to 1000 today. At its right end the 80 % line has a density of about 0.078, and at zero water content it has 2.65. With room that becomes about −0.025 to 2.753, and the density axis ends up as −0.5 to 3.0 in steps of 0.5. With both low ends held at zero, the axes are 0 to 1000 and 0 to 3.0.

A negative density limit is more than an ugly label. The drawer calls `waterContent()` with `m_rho.low` to find where a saturation line reaches the bottom of the plot. For −0.5 and the 100 % line that gives about −2.38, a water content left of zero, which cannot be the lower end of any line. Whether the line is then cut short or lost depends on how the drawer uses the value, and that still has to be checked. With a limit of 0 the division gives positive infinity, which at least says the right thing: the line does not reach the bottom.

A limit of exactly 0 is not new for the drawer either. Rounding down already produces it today whenever the low end, after room, is positive but smaller than one step. So I do not introduce a kind of axis that callers have never had to handle.

The obvious place for the rule would be `roundAxis()` itself, but I leave its results alone. It is public, the tests call it directly with a minimum span of 0, and its documentation promises 4 % at each end of every range. A floor inside it would break that promise for callers that pass plain numbers. The rule belongs to the two quantities of this diagram, so `findAxes()` should ask for it.

Cutting off the finished axis at zero in `findAxes()` would be shorter, but it is the wrong order. The step would still be chosen for the longer range, so the axis could keep a coarser step than it needs. The floor has to apply before the step is chosen. I therefore split the work into three helpers, `widened()`, `withRoom()` and `roundLimits()`. `roundAxis()` chains them exactly as it works today, and `quantityAxis()` chains them with the floor in between. The step search stays as it is, apart from naming its `Axis` type in full, because it becomes a free function.

The floor applies only when the lowest value is strictly above zero. A specimen with a water content of exactly 0 would otherwise sit on the frame, which the room is there to prevent. A negative water content is a measuring or typing mistake, and it has to remain visible. For both, `quantityAxis()` hands over to `roundAxis()`, so their limits do not change. When the lowest value is positive, an axis starting at 0 still leaves it clear of the frame.

The same condition decides the diagram without specimens. Its water range is `EmptyWLow` to `EmptyWHigh`, that is 0 to 50, and it gives −10 to 60 today. Since 0 is not above zero, this axis keeps its limits. I accept that, because there are no points to squeeze and the complaint is about diagrams with data.

Widening needs its own treatment. A single specimen at 2 % is widened to −0.5 to 4.5, and with room the axis becomes −1 to 5. If I only raised the low end to zero, part of the promised narrowest span would be lost. I move the whole range up instead, to 0 to 5. Room then applies at the top only, and the axis runs from 0 to 6 in steps of 1. It still covers the specimen and at least the 5 percentage points of `NarrowestW`.

`findAxes()` currently carries four loose variables with crossed infinities, and it repeats the minimum and maximum pair for the specimens and the lines. As the new function takes a range as a whole, I introduce a small `Range` with `include()` and `empty()`. `include()` uses `std::min` and `std::max` with the same argument order as now, so a NaN is still passed over in the same way. The `std::isfinite` check for the lines stays, because it also keeps infinite values out.

The order of the calculation matters and stays. The water axis is fixed first, because its ends decide which part of the lines the density axis has to cover. The `std::max(m_w.low, 0.0)` for the left end is still needed, since the water axis can reach below zero in the cases that go through `roundAxis()`. Its comment should now say when that happens. As the right end of the water axis can move with a different step, the density range may shift a little in the affected diagrams, and it then follows the axis actually shown.

A test should pin down the 1 % to 40 % case with 0, 50 and step 10, and the two-specimen record above with both low limits at 0. A single specimen at 2 % should give 0 to 6. A specimen at exactly 0 % and one with a negative water content should give the same water axis as `roundAxis()` for the same range and `NarrowestW`. For ranges that stay above zero with their room, the arithmetic is the same in the same order, so the existing expectations for ordinary soils should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the line sets and both axes once, at construction; the drawer only reads them
  * afterwards. findLineSets() must run before findAxes(), which stretches the density range over
- * each set's lines. roundAxis() fixes each axis's step and limits, and ticks() and decimals()
+ * each set's lines. quantityAxis() fixes each axis's step and limits: it rounds as roundAxis()
+ * does, but starts no axis below 0 when everything on it lies above. ticks() and decimals()
  * derive from those. dryDensity() and waterContent() are the two forms of one saturation line,
  * used by findAxes(), above() and the drawer.
  */
@@ -16,6 +17,8 @@
 // The narrowest axes: 5 percentage points of water content, 0.1 g/cm³.
 constexpr double NarrowestW = 5;
 constexpr double NarrowestRho = 0.1;
+// Neither a water content nor a dry density can be lower than this.
+constexpr double Least = 0;
 // The axes without any point: a usual range of natural soils.
 constexpr double EmptyWLow = 0, EmptyWHigh = 50;
 constexpr double EmptyRhoLow = 1.0, EmptyRhoHigh = 2.2;
@@ -71,22 +74,48 @@
     return (rhoS / rhoD - 1) * Sr * rhoW / rhoS;
 }
 
-SaturationDiagram::Axis SaturationDiagram::roundAxis(double low, double high, double minimumSpan)
-{
-    if (high - low < minimumSpan) {
-        const double middle = (low + high) / 2;
-        low = middle - minimumSpan / 2;
-        high = middle + minimumSpan / 2;
-    }
-    // A little room, so that no point sits on the frame.
-    const double room = (high - low) * Room;
-    low -= room;
-    high += room;
+namespace {
+// The values an axis has to cover. It starts crossed and stays empty until the first value.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A range narrower than minimumSpan is widened about its middle.
+Range widened(Range range, double minimumSpan)
+{
+    if (range.high - range.low < minimumSpan) {
+        const double middle = (range.low + range.high) / 2;
+        range.low = middle - minimumSpan / 2;
+        range.high = middle + minimumSpan / 2;
+    }
+    return range;
+}
+
+// A little room at both ends, so that no point sits on the frame.
+Range withRoom(Range range)
+{
+    const double room = (range.high - range.low) * Room;
+    range.low -= room;
+    range.high += room;
+    return range;
+}
+
+// The step for a range that has its room already, and the multiples of it around the range.
+SaturationDiagram::Axis roundLimits(double low, double high)
+{
     // Example: points from 12.3 to 31.7 get room of 0.776, giving 11.524 to 32.476; 20.952/8 =
     // 2.62 gives a magnitude of 1. Steps 1, 2 and 2.5 give 22, 12 and 9 intervals, while step 5
     // gives 10 to 35 in five.
     const double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / MostIntervals)));
-    Axis axis;
+    SaturationDiagram::Axis axis;
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
         axis.step = factor * magnitude;
         // The tolerance keeps a limit that is a multiple of the step but computed as 9.9999999999
@@ -101,6 +130,33 @@
     return axis;
 }
 
+// The axis of a water content or a dry density: as roundAxis(), but not below Least when all
+// values lie above it.
+SaturationDiagram::Axis quantityAxis(const Range& values, double minimumSpan)
+{
+    // A value of exactly 0 needs its room, and a negative one is a mistake that has to show.
+    if (values.low <= Least)
+        return SaturationDiagram::roundAxis(values.low, values.high, minimumSpan);
+    Range range = widened(values, minimumSpan);
+    // Moving the range up instead of cutting it keeps the minimum span: a single water content
+    // of 2 % gives 0 to 5, not 0 to 4.5.
+    if (range.low < Least) {
+        range.high += Least - range.low;
+        range.low = Least;
+    }
+    range = withRoom(range);
+    // This comes before the rounding, so that the step suits the range really shown.
+    range.low = std::max(range.low, Least);
+    return roundLimits(range.low, range.high);
+}
+}
+
+SaturationDiagram::Axis SaturationDiagram::roundAxis(double low, double high, double minimumSpan)
+{
+    const Range range = withRoom(widened({low, high}, minimumSpan));
+    return roundLimits(range.low, range.high);
+}
+
 void SaturationDiagram::findLineSets()
 {
     for (const Record& record : m_records) {
@@ -122,24 +178,19 @@
 
 void SaturationDiagram::findAxes()
 {
-    double wLow = std::numeric_limits<double>::infinity(), wHigh = -wLow;
-    double rhoLow = wLow, rhoHigh = wHigh;
+    Range w, rho;
     for (const Record& record : m_records)
         for (const Specimen& s : record.specimens) {
-            wLow = std::min(wLow, s.w * 100);
-            wHigh = std::max(wHigh, s.w * 100);
-            rhoLow = std::min(rhoLow, s.rhoD);
-            rhoHigh = std::max(rhoHigh, s.rhoD);
+            w.include(s.w * 100);
+            rho.include(s.rhoD);
         }
-    // With no specimens the infinite starting values stay crossed, so the usual soil range is
-    // used.
-    if (wLow > wHigh) {
-        wLow = EmptyWLow;
-        wHigh = EmptyWHigh;
-    }
-    m_w = roundAxis(wLow, wHigh, NarrowestW);
-
-    // The lines over the water contents shown; below 0 they lead nowhere.
+    // With no specimens the range is still empty, so the usual soil range is used.
+    if (w.empty())
+        w = {EmptyWLow, EmptyWHigh};
+    m_w = quantityAxis(w, NarrowestW);
+
+    // The lines over the water contents shown. The axis reaches below 0 only with a specimen at
+    // or below 0 or with no specimens at all; in that part the lines lead nowhere.
     const double left = std::max(m_w.low, 0.0) / 100, right = m_w.high / 100;
     for (const LineSet& set : m_sets) {
         // Lines fall with water content, so the 80 % line is highest at the left and lowest at the
@@ -148,17 +199,13 @@
         const double lowest = Saturations[std::size(Saturations) - 1];
         for (double value : {dryDensity(left, lowest, set.rhoS, set.rhoW), dryDensity(right, lowest, set.rhoS, set.rhoW),
                              dryDensity(right, Saturations[0], set.rhoS, set.rhoW)})
-            if (std::isfinite(value)) {
-                rhoLow = std::min(rhoLow, value);
-                rhoHigh = std::max(rhoHigh, value);
-            }
-    }
-    // The range stays crossed only with neither specimens nor line sets.
-    if (rhoLow > rhoHigh) {
-        rhoLow = EmptyRhoLow;
-        rhoHigh = EmptyRhoHigh;
-    }
-    m_rho = roundAxis(rhoLow, rhoHigh, NarrowestRho);
+            if (std::isfinite(value))
+                rho.include(value);
+    }
+    // The range stays empty only with neither specimens nor line sets.
+    if (rho.empty())
+        rho = {EmptyRhoLow, EmptyRhoHigh};
+    m_rho = quantityAxis(rho, NarrowestRho);
 }
 
 bool SaturationDiagram::above(const Record& record, const Specimen& specimen) const
